The staff view benchmarks each time the repaint at one fixed picture size: 1600 x 1000 for the eight-measure exercise and 1280 x 800 for the 20,000 chords. Nothing shows how repaint cost changes on a larger window. Both benchmarks should keep their present size and also report 1920 x 1080 and 3840 x 2160, with the size readable in each result's name; the longer names are acceptable. Each result should also say how many systems fit and how many rows the layout takes. A picture too small to repaint must be reported as an error, not as a fast time.

Both benchmarks build their `QImage` from literals, 1600 by 1000 in the eight-measure case and 1280 by 800 in the large one. The size is therefore a property of the function body, and the only way to time another size today is to change a number and rebuild. The large benchmark already takes its chord count through `Arg(20000)`, so the file has a precedent for putting a varying quantity in the registration. The picture size deserves the same treatment.

The size matters because it feeds two different costs. Each iteration calls `parms.SetViewport` with the image's width and height before `PaintAll`, and `MParms` recomputes its drawing-area metrics from that viewport. `PaintAll` then lays out and draws the parts. A wider picture probably puts more measures on a row, so the layout has fewer rows, while a taller one has more systems to draw. One size per benchmark cannot show which of these effects dominates, and the two benchmarks do not even share a size.

I make width and height ordinary benchmark arguments. The eight-measure benchmark reads them at positions 0 and 1. The large one keeps the chord count at position 0 and reads them at positions 1 and 2, so `state.range(0)` there still means what it means now. `ArgNames` labels them, because a bare 20000/1920/1080 in a result name would leave the reader to guess which number is which.

The alternative would be one more function per size with other literals. That would copy the whole setup, from the `QGuiApplication` to the loading and the analysis, for the sake of two integers. A command-line flag or an environment variable would also work, but then an ordinary run would still report one size, and the size would not be part of the result name. Arguments are what the library offers for exactly this.

The two timed loops are already the same four statements: fill the image white, make a `QPainterCanvas`, set the viewport, and pass the result of `PaintAll` to `DoNotOptimize`. Once both take their size from arguments, there is no reason to keep two copies, so I move the loop into one helper, `TimeRepaints`. It receives the index of the width argument, since that index is the only thing that differs between its two callers. The order of the statements inside the loop stays as it is, so the figures at the present sizes measure the same work.

Making the size adjustable opens a trap that the literals hid. `PaintAll` is documented to end the repaint after its message when the window is too narrow for one measure. It does not throw to its caller in that case, and the `Ui` here is a `RecordingUi`, which shows nothing. A size that is too narrow would therefore give a very short repaint and an excellent time. The present loop would not notice, because it only hands the returned row to `DoNotOptimize`.

To catch this, the helper remembers `ui.messages.size()` before the loop and compares it afterwards. If the repaint recorded anything, the benchmark ends with `SkipWithError`. I compare with the earlier count and do not demand an empty list, because loading, analysis and the creation of `MParms` use the same `ui` and may already have recorded something. Those messages say nothing about the repaint. The comparison stands after the loop, as the measure count check in the large benchmark does, so it adds nothing to the timed part.

Take the arguments 1600 and 1000. Under the present lines the image is 1600 by 1000 because the literals say so, and the result is called after the function alone, plus the library's suffixes for repetitions. Under the new lines `state.range(0)` gives 1600 and `state.range(1)` gives 1000, the image and the viewport are the same as before, and the name now carries width:1600 and height:1000.

Now take a width of 40, which is presumably too narrow for a measure after the system's header. If someone wrote 40 into the present literal, every iteration would record a message, return early, and the run would print a small time as if all were well. With the helper, `ui.messages.size()` has grown by the end of the loop, and the result is an error with the text "the repaint showed a message instead of the exercise". I word it that way because the check sees only that a message was recorded, not which one.

Times at different sizes are hard to read without knowing what changed between them, so I report two counters. `parms.RowsFit` is measured in system heights, so it says how many systems the picture holds. `Tacts.RowCount` of part 0 says how many rows the layout needed. Both values are read after the loop from state that the last repaint left behind, so they cost nothing in the measured time. Part 0 is enough, since both generated exercises have a single part.

`image.fill` is inside the timed loop today and stays there. Its cost grows with the area, and 3840 x 2160 has a little over five times the pixels of 1600 x 1000, so part of the increase at the largest size is simply clearing. Pausing the timer around the fill would separate the two, but it would also change what the existing sizes measure, and the pausing has an overhead of its own. A window also has to be cleared before it is drawn, so I keep the fill and say so in a comment.

For the sizes I keep the present one first in each benchmark and add 1920 x 1080 and 3840 x 2160 to both. The added pair is common to the two benchmarks, which makes the small and the large exercise comparable at equal sizes. Neither added size is narrower or lower than the present ones, so if the present sizes hold a measure, these do too.

The price is running time. The library calls the benchmark function separately for each set of arguments, so the large exercise is loaded and analysed again for each of its three sizes. I accept that, because sharing the analysed exercise between runs would need static state whose lifetime has to be reconciled with the `QGuiApplication` local to the function. The other visible effect is on names: a filter that matches the function name as a prefix still selects everything, but a saved result compared by its full name has to be taken again.

A few comments become false and have to follow. The opening comment states the two sizes as fixed, the comment on the chord count mentions `Arg(20000)`, and the one above the large registration speaks of a single run. There is no separate test for a benchmark, so what needs pinning down sits in the run itself: the check of `TactCount` against `chords / 4` still follows the loop for every size, and the new message check stands beside it. A quick manual check is to register a very narrow width for a moment and see the error in place of a time.

@@ -1,6 +1,7 @@
 // One repaint of the staff view: a four-voice exercise of eight measures with its analysis, onto
 // a 1600 x 1000 image; and the layout and repaint of an analysed exercise of 20,000 chords at
-// 1280 x 800, as partwriter-cli render --analyze draws it.
+// 1280 x 800, as partwriter-cli render --analyze draws it. Both are also timed at 1920 x 1080 and
+// 3840 x 2160, to show how the cost of a repaint changes with the size of the window.
 
 #include "document/har_exercis.h"
 #include "document/timer_area.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,37 @@
     return xml + "<Voice H=\"0\" Type=\"Def\"/></Part></MExercise>";
 }
 
+// Times the repaint of ex on a picture whose width is the benchmark's argument at index
+// sizeArgument and whose height is the argument after it. Beside the times it reports what the
+// size changes: how many systems fit in the picture (RowsFit) and how many rows the layout of
+// part 0 takes (RowCount).
+void TimeRepaints(benchmark::State &state, pw::HarExercis &ex, pw::MParms &parms, pw::RecordingUi &ui,
+                  std::size_t sizeArgument)
+{
+    const int width = static_cast<int>(state.range(sizeArgument));
+    const int height = static_cast<int>(state.range(sizeArgument + 1));
+    QImage image(width, height, QImage::Format_RGB32);
+    // Whatever was recorded before the first repaint does not count against the repaint.
+    const std::size_t messagesBefore = ui.messages.size();
+    // Each iteration clears the image, makes a new canvas on it and resets the viewport to the
+    // image size, so no drawing carries over into the next. The clearing is part of the time, and
+    // it grows with the area of the picture.
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        pw::QPainterCanvas canvas(image);
+        parms.SetViewport(0, image.width(), 0, image.height());
+        // The result of PaintAll goes to DoNotOptimize so the call is not dropped.
+        benchmark::DoNotOptimize(pw::PaintAll(ex, canvas, parms, ui, 0));
+    }
+    // A picture too narrow for one measure ends the repaint after a message, which would pass for
+    // a very fast one.
+    if (ui.messages.size() != messagesBefore)
+        state.SkipWithError("the repaint showed a message instead of the exercise");
+    state.counters["RowsFit"] = parms.RowsFit;
+    state.counters["RowCount"] = ex.part(0).Tacts.RowCount;
+}
+
+// Arguments: the width and the height of the picture.
 void PaintAllAnalysedExercise(benchmark::State &state)
 {
     // argc and argv must stay valid while the QGuiApplication exists, so they are locals that live
@@ -82,23 +115,18 @@
 
     pw::QtBitmapLoader loader;
     pw::MParms parms(PARTWRITER_PROGRAM_DIR, loader, ui);
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    // Each iteration clears the image, makes a new canvas on it and resets the viewport to the
-    // image size, so no drawing carries over into the next.
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        pw::QPainterCanvas canvas(image);
-        parms.SetViewport(0, image.width(), 0, image.height());
-        // The result of PaintAll goes to DoNotOptimize so the call is not dropped.
-        benchmark::DoNotOptimize(pw::PaintAll(ex, canvas, parms, ui, 0));
-    }
+    TimeRepaints(state, ex, parms, ui, 0);
     std::filesystem::remove_all(folder);
 }
 
 } // namespace
 
-// Five repetitions, with only their aggregates reported.
+// Five repetitions of each picture size, with only their aggregates reported.
 BENCHMARK(PaintAllAnalysedExercise)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1000})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -112,7 +140,8 @@
     char *argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    // The chord count comes from Arg(20000) below.
+    // The chord count is the first of the Args below; the width and the height of the picture
+    // follow it.
     const int chords = static_cast<int>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pw_staff_bench_large";
     std::filesystem::create_directories(folder);
@@ -133,13 +162,7 @@
 
     pw::QtBitmapLoader loader;
     pw::MParms parms(PARTWRITER_PROGRAM_DIR, loader, ui);
-    QImage image(1280, 800, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        pw::QPainterCanvas canvas(image);
-        parms.SetViewport(0, image.width(), 0, image.height());
-        benchmark::DoNotOptimize(pw::PaintAll(ex, canvas, parms, ui, 0));
-    }
+    TimeRepaints(state, ex, parms, ui, 1);
     // This is checked after the timed loop, so the check costs nothing in the figures. With four
     // chords to a measure, 20,000 chords must give 5,000 measures; the integer division drops any
     // chords left over.
@@ -150,5 +173,11 @@
 
 } // namespace
 
-// A single run with 20,000 chords, timed in milliseconds.
-BENCHMARK(PaintAllLargeExercise)->Arg(20000)->Unit(benchmark::kMillisecond);
+// A single run of each picture size with 20,000 chords, timed in milliseconds. The exercise is
+// loaded and analysed anew for each size, outside the timed loop.
+BENCHMARK(PaintAllLargeExercise)
+    ->ArgNames({"chords", "width", "height"})
+    ->Args({20000, 1280, 800})
+    ->Args({20000, 1920, 1080})
+    ->Args({20000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
